When the manual page names an option that the program does not have, the ManualPage test fails with the bare word and says neither which section holds it nor where. The word is reported as man shows it, with the roff escapes already resolved, so searching the page for that text can find nothing. I want the failure to give the section, SYNOPSIS or OPTIONS, and the line number in the built page, desktop/pellorix.6. What counts as a wrong option must stay the same. A small sample page should pin the reported sections and line numbers.

The check for stray options in the manual page starts from the words of the SYNOPSIS, appends the words of each tag in OPTIONS to that same vector, and then tests every word with option_like and known_option. By the time a word fails, it is an element of one flat list. The message can therefore only say that the manual names the word and that it is no option. Which of the two sections the word came from is already lost.

The position is lost even earlier. manual_sections reads the page line by line, but it keeps only the shown text: section->text grows by one joined string, and section->tags receives plain strings. Nothing counts the lines, so no later check could report a position even if it wanted to.

This matters more for a roff page than for ordinary text, because the reported word is not necessarily what the page contains. The header comment says that font macros and escapes are taken out, so a word reported as --no-such may stand in the page as \-\-no\-such. Searching the page for the reported text then finds nothing, and whoever reads the failure has to guess the spelling or go through both sections by eye.

I want to keep the line number next to the text from the moment the line is read. A small struct, Piece, holds the shown text and its line, and Section gains a vector of them for all its shown lines, while tags becomes a vector of the same type. The alternative is to search the page again for the word when a check fails, but that search would have to undo the escapes and the font macros, and it could land on a different occurrence. Recording the number during the one pass that already exists is simpler and exact.

Section::text stays as it is, one string joined by spaces. The check that the SYNOPSIS names an option together with its value needs the joined form, because a macro line may hold the option while the next line holds its value. Splitting that check by line would make it fail for pages that are correct. Only the search for stray words moves to the separate lines, and this is safe because it looks at one word at a time. The joined text puts a space between lines, so no word spans two of them and both forms yield the same words.

The counter in manual_sections has to advance before any of the continue statements. Section headings, .TP lines and everything before the first .SH leave the loop body early, yet they all occupy a line of the page. If the increment sat next to the push into tags, each number would be too small by the count of skipped lines. Starting from zero and incrementing first also makes the first line number 1, as editors count.

The search itself becomes a function, unknown_options, which takes the section's name and its pieces and returns the finished messages. I prefer that to a loop of EXPECT_TRUE inside the test, because a returned vector can be compared on a sample page, whereas an expectation that fails on purpose would fail the test that contains it. The real test then calls ADD_FAILURE for each message, so a stray word still fails the test without stopping it, and several stray words are all reported in one run.

The condition is the old one in negated form: the present expectation holds when a word is not option_like or is a known_option, and a message is now produced exactly when it is option_like and not known. The scope is unchanged as well. The SYNOPSIS contributes all its lines, while OPTIONS contributes only its tags, so a dash word in an option's description is still not examined. The entry search for each known option reads the same words as before and merely takes them from tag.text.

A sample page shows the difference. Suppose its sixth line is .RB [ \-\-no\-such ] under SYNOPSIS, and its twelfth is a tag reading .BR \-\-help ", " \-\-not\-this under OPTIONS. Under the present lines the two messages are "the manual names --no-such, which is no option" and "the manual names --not-this, which is no option". Under the new ones they are "desktop/pellorix.6:6: SYNOPSIS names --no-such, which is no option" and "desktop/pellorix.6:12: OPTIONS names --not-this, which is no option". The path followed by a line number is a form that many editors and terminals can jump to.

The number refers to the page in the build directory, since that is the file manual() reads. The header comment says it is made from desktop/pellorix.6.in. If the build only substitutes values within a line, which is probably the case, the same number also holds in the template. I name the built page in the message all the same, because that is the file for which the number is always right.

Changing the type of tags touches one more reader, the ENVIRONMENT check, which takes the words of each tag and cuts them at the equals sign. It only needs to read tag.text, and its result and message stay the same. It looks for variables that are missing from the page, so there is no position to report there, just as there is none for an option that has no entry.

The new test should pin the parts that are easy to get wrong. It checks that the first shown SYNOPSIS line is line 3, after the title and the heading, and that the first tag is line 9 with the text "--scale N". It also compares the full messages for both sections. The sample contains \-\-in\-prose in an option's description, so the single message expected from the tags also confirms that prose stays out of the search. None of this depends on the contents of the real manual page, only on --scale and --help being in the option table.

@@ -5,6 +5,7 @@
 // and in differences.md's Options; and every environment variable that
 // build/pellorix --help names in the page's ENVIRONMENT. The page is read as
 // man shows it: font macros and escapes taken out, tags as the lines after .TP.
+// Each line shown keeps its number in the page, for a failure to name.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -118,17 +119,26 @@
     return unescaped(text);
 }
 
+// A line as shown, and its number in the page, the first being 1.
+struct Piece {
+    std::string text;
+    int line;
+};
+
 struct Section {
-    std::string text;               // every line shown, joined by spaces
-    std::vector<std::string> tags;  // the lines after .TP, shown
+    std::string text;          // every line shown, joined by spaces
+    std::vector<Piece> lines;  // the same lines, each by itself
+    std::vector<Piece> tags;   // the lines after .TP, shown
 };
 
 std::map<std::string, Section> manual_sections(const std::string& page) {
     std::map<std::string, Section> sections;
     Section* section = nullptr;
     bool tag_next = false;
+    int number = 0;
     std::istringstream in(page);
     for (std::string line; std::getline(in, line);) {
+        ++number;  // before any line is passed over
         if (line.rfind(".SH ", 0) == 0) {
             std::vector<std::string> name = macro_arguments(line.substr(4));
             section = &sections[name.empty() ? "" : name[0]];
@@ -140,8 +150,9 @@
             continue;
         }
         std::string text = shown(line);
-        if (tag_next) section->tags.push_back(text);
+        if (tag_next) section->tags.push_back({text, number});
         tag_next = false;
+        section->lines.push_back({text, number});
         section->text += " " + text;
     }
     return sections;
@@ -194,7 +205,49 @@
 std::map<std::string, Section> manual() {
     return manual_sections(read_file(std::string(PELLORIX_BUILD_DIR) + "/desktop/pellorix.6"));
 }
+
+// A message for each word that looks like an option and is none, with its
+// section and its line in the page, where it may be written with escapes.
+std::vector<std::string> unknown_options(const std::string& section, const std::vector<Piece>& pieces) {
+    std::vector<std::string> wrong;
+    for (const Piece& piece : pieces)
+        for (const std::string& word : words_of(piece.text))
+            if (option_like(word) && !known_option(word))
+                wrong.push_back("desktop/pellorix.6:" + std::to_string(piece.line) + ": " + section + " names " + word +
+                                ", which is no option");
+    return wrong;
+}
 }  // namespace
+
+// The reader by itself, on a small page that names two options that are none.
+TEST(ManualPage, AWordThatIsNoOptionIsNamedWithItsSectionAndLine) {
+    const std::map<std::string, Section> page = manual_sections(R"(.TH SAMPLE 6
+.SH SYNOPSIS
+.B sample
+.RB [ \-\-scale
+.IR N ]
+.RB [ \-\-no\-such ]
+.SH OPTIONS
+.TP
+.BI \-\-scale " N"
+Sets the size, unlike \-\-in\-prose here.
+.TP
+.BR \-\-help ", " \-\-not\-this
+Prints the usage.
+)");
+    const std::vector<Piece>& synopsis = page.at("SYNOPSIS").lines;
+    ASSERT_EQ(synopsis.size(), 4u);
+    EXPECT_EQ(synopsis[0].text, "sample");
+    EXPECT_EQ(synopsis[0].line, 3);
+    const std::vector<Piece>& tags = page.at("OPTIONS").tags;
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[0].text, "--scale N");
+    EXPECT_EQ(tags[0].line, 9);
+    EXPECT_EQ(unknown_options("SYNOPSIS", synopsis),
+              std::vector<std::string>{"desktop/pellorix.6:6: SYNOPSIS names --no-such, which is no option"});
+    EXPECT_EQ(unknown_options("OPTIONS", tags),
+              std::vector<std::string>{"desktop/pellorix.6:12: OPTIONS names --not-this, which is no option"});
+}
 
 TEST(ManualPage, NamesEveryOptionInItsSynopsisAndOptionsAndNoOther) {
     std::map<std::string, Section> page = manual();
@@ -205,19 +258,15 @@
         EXPECT_TRUE(names_option(synopsis, o))
             << "the manual's SYNOPSIS has no " << written(o) << ":" << page["SYNOPSIS"].text;
         bool tagged = false;
-        for (const std::string& tag : page["OPTIONS"].tags) {
-            std::vector<std::string> words = words_of(tag);
+        for (const Piece& tag : page["OPTIONS"].tags) {
+            std::vector<std::string> words = words_of(tag.text);
             tagged = tagged || (names_option(words, o) && (!*o.alias || names(words, o.alias)));
         }
         EXPECT_TRUE(tagged) << "the manual's OPTIONS has no entry for " << written(o)
                             << (*o.alias ? std::string(" with ") + o.alias : "");
     }
-    std::vector<std::string> words = synopsis;
-    for (const std::string& tag : page["OPTIONS"].tags)
-        for (const std::string& word : words_of(tag)) words.push_back(word);
-    for (const std::string& word : words) {
-        EXPECT_TRUE(!option_like(word) || known_option(word)) << "the manual names " << word << ", which is no option";
-    }
+    for (const std::string& wrong : unknown_options("SYNOPSIS", page["SYNOPSIS"].lines)) ADD_FAILURE() << wrong;
+    for (const std::string& wrong : unknown_options("OPTIONS", page["OPTIONS"].tags)) ADD_FAILURE() << wrong;
 }
 
 // Its usage as --help writes it, and a row for each option in its table.
@@ -276,8 +325,8 @@
     ASSERT_FALSE(names.empty()) << "no environment variables read from --help";
     std::map<std::string, Section> page = manual();
     std::set<std::string> tagged;
-    for (const std::string& tag : page["ENVIRONMENT"].tags)
-        for (std::string word : words_of(tag)) tagged.insert(word.substr(0, word.find('=')));
+    for (const Piece& tag : page["ENVIRONMENT"].tags)
+        for (std::string word : words_of(tag.text)) tagged.insert(word.substr(0, word.find('=')));
     for (const std::string& name : names)
         EXPECT_TRUE(tagged.count(name)) << "the manual's ENVIRONMENT has no entry for " << name;
 }
